When a send gives up on its client after 120 seconds, that client is left running. The next send of the same file starts a second client straight away, so two clients can upload one file at the same time, and an older copy can finish last.

A send that finds an earlier client still sending the same file should wait up to 30 seconds for it to end, then send as usual. If that client is still running after that, the send should start no client, answer "9" and log why. Fetch answers and existing log texts should stay as they are.

`send_and_await` starts its client through `write_and_start_awaited` and waits at most `kSendWaitMs`, which is 120000 ms. If the client has not ended by then, the function logs that the file was not sent and returns `Reply::not_started`. It does nothing about the client itself, which is still alive. The comment above the constant names the case it has in mind: a client that hangs beyond its own limits, such as a stopped process.

The trouble comes with the next send of the same file. Nothing in the function looks for an earlier client before it starts a new one, so the retry that a "9" invites puts a second client beside the first. Both probably write the same remote file. The uploads can then overlap, or the older client can wake up and finish after the newer one. The second call may already have answered "0" by then, although what ends up on the server is not what it sent.

`fetch` already has the rule that the send lacks. It builds the outcome path with "GET", asks `running_client` for a live process and starts no other while there is one. Sends have an outcome file of their own, with the verb "PUT", so the same question can be asked for them without any new record on disk. `running_client` also compares the recorded start mark, so a process that was merely given the old id again is not taken for the client.

I can't copy the fetch's answer, though. A fetch that finds a live client returns `Reply::started`, which suits a cycle that will come round again. For a send, "0" means that the client put the file, and an earlier client may be carrying an older copy from the outbox. So the send has to wait for that client to end and then run its own. If the earlier client does not end, the honest answer is `Reply::not_started`.

For the waiting I considered `platform::wait_for_run`, but it only serves a child of this process. The earlier client may have been started by another process, and for a process that is not a child that call could report an end that has not happened. I therefore check `running_client` every 200 ms against a `std::chrono::steady_clock` deadline, which a change of the system clock does not move. This works whoever started the client, and it needs only `<chrono>` and `<thread>` from the standard library.

The bound for this wait is 30 seconds, separate from the 120 seconds that the new client gets. With a single shared budget, a client started at second 119 would have one second left and would be reported as failed while working normally. Two full bounds would hold the terminal for four minutes. With 30 plus 120 seconds the worst case is about two and a half minutes, and it only arises when an earlier client is really there. Without one, the first check returns 0 and the send goes ahead with no delay.

The client normally records itself as running when it starts, but one that is stopped very early might never get that far. So when the 120 seconds run out, I call `mark_running` with its `run_id`, and the next send is sure to find it. I don't do this right after the start, as a fetch needs to. The send holds its call until the client ends, and an early write could overwrite what a very quick client has just recorded about its run.

Take 0012.REQ with an earlier client, process 4242, that is still running. Today the next send starts another client at once, and both run together. With the change, the log says that the client sending 0012.REQ (process 4242) still runs and that the send waits for it. If 4242 ends three seconds later, the following check returns 0, the new client starts, and its exit status decides the answer. If 4242 is still there after 30 seconds, the log reads "0012.REQ was not sent: the client sending 0012.REQ (process 4242) had not ended after 30 s; no other was started", and the caller gets "9".

One consequence deserves to be stated plainly. A client that stays stopped for good blocks further sends of that one file until someone ends the process, whereas today a retry could get through beside it. I accept that, because the stopped client could resume at any time and put its older copy over the newer one. The log line gives the process id, so it is clear what to end. The check and the start are also not one atomic step, so two processes released at the same moment could still both start a client. The fetch guard has the same small window.

The failure message is currently one expression with a nested conditional. The timeout now has work of its own to do, so I split the two cases and give them a small helper, `not_sent`, that logs the reason and returns `Reply::not_started`. Both existing texts stay word for word. The phrase that names a client and its process is now needed for sends and fetches alike, so `client_text` builds it, and the fetch's log line comes out the same as before.

Tests should record a live process in the "PUT" outcome file. In one case it ends shortly afterwards, and the send should start its client only then and answer "0" if that client exits with 0. In the other it outlives the 30 seconds, and the send should answer "9" with no client started. A recorded process that has already ended should cause no wait. A send with no outcome file should behave as it does now, and exit status 1 should still give "9" with the present text.

@@ -1,4 +1,8 @@
 #include "file_transfer.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "client_run.h"
 #include "script.h"
@@ -16,19 +20,64 @@
 // hangs beyond them (a stopped process) from holding the terminal.
 constexpr int kSendWaitMs = 120000;
 
+// How long a send waits for an earlier client that still sends the same
+// file, and how often it looks whether that client has ended. The send's
+// own client gets its whole kSendWaitMs after this wait.
+constexpr int kEarlierSendWaitMs = 30000;
+constexpr int kEarlierSendLookMs = 200;
+
+// A client in a log line: what it does, with which file, and its process.
+std::string client_text(const char* doing, const std::string& name, long pid) {
+  return std::string("the client ") + doing + " " + name + " (process " + std::to_string(pid) + ")";
+}
+
+// Logs why the file was not sent (not_started).
+Reply not_sent(const std::string& name, const std::string& why) {
+  log_line(kLogSource, name + " was not sent: " + why);
+  return Reply::not_started;
+}
+
+// Waits for the client of an earlier send of the same file: 0 as soon as
+// none runs, or the process id of the one that still runs after
+// kEarlierSendWaitMs. It need not be a child of this process, so it is
+// looked for again and again rather than waited for with wait_for_run.
+long await_earlier_send(const std::string& outcome_file, const std::string& name) {
+  using Clock = std::chrono::steady_clock;
+  long pid = running_client(outcome_file);
+  if (pid == 0) return 0;
+  log_line(kLogSource, client_text("sending", name, pid) + " still runs; the send waits for it");
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kEarlierSendWaitMs);
+  while (pid != 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEarlierSendLookMs));
+    pid = running_client(outcome_file);
+  }
+  return pid;
+}
+
 // The send waits for its client: "0" only when the client put the file.
+// While the client of an earlier send of the file still runs none is
+// started beside it: the two would write the same remote file, and the
+// older copy could be the last to arrive.
 Reply send_and_await(const PathSettings& paths, const ServerValues& server,
                      const CommandLines& lines, const std::string& name) {
+  const std::string outcome_file = client_outcome_path(paths.prg_folder, "PUT", name);
+  if (const long pid = await_earlier_send(outcome_file, name))
+    return not_sent(name, client_text("sending", name, pid) + " had not ended after " +
+                              std::to_string(kEarlierSendWaitMs / 1000) +
+                              " s; no other was started");
   const AwaitedClient client = write_and_start_awaited(paths, server, lines);
   if (client.reply != Reply::started) return client.reply;
   const platform::RunEnd end = platform::wait_for_run(client.run_id, kSendWaitMs);
-  if (end.ended && end.exit_status == 0) return Reply::started;
-  log_line(kLogSource, name + " was not sent: " +
-                           (end.ended ? "the client ended with exit status " +
-                                            std::to_string(end.exit_status) + " (ZQXCL.LOG says why)"
-                                      : std::string("the client had not ended after ") +
-                                            std::to_string(kSendWaitMs / 1000) + " s"));
-  return Reply::not_started;
+  if (!end.ended) {
+    // Left running: marked, so that the next send of the file finds it even
+    // when it was stopped before it could write the mark itself.
+    mark_running(outcome_file, client.run_id);
+    return not_sent(name, "the client had not ended after " +
+                              std::to_string(kSendWaitMs / 1000) + " s");
+  }
+  if (end.exit_status == 0) return Reply::started;
+  return not_sent(name, "the client ended with exit status " + std::to_string(end.exit_status) +
+                            " (ZQXCL.LOG says why)");
 }
 
 // A fetch is started as before and not awaited; its answer says whether
@@ -41,8 +90,7 @@
             const std::string& name) {
   const std::string outcome_file = client_outcome_path(paths.prg_folder, "GET", name);
   if (const long pid = running_client(outcome_file)) {
-    log_line(kLogSource, "the client fetching " + name + " (process " + std::to_string(pid) +
-                             ") still runs; no other is started");
+    log_line(kLogSource, client_text("fetching", name, pid) + " still runs; no other is started");
     return Reply::started;
   }
   const ClientOutcome last = read_client_outcome(outcome_file);
